While the sound output is open, a device-change wake-up makes it close and reopen its stream, even when the default output is still the device in use. Plugging in a microphone can thus put a gap in a playing buzzer sound and leave its passage unmeasured. The stream should stay open as long as the default output is the same device, and be reopened when that device is another one or none. The published device name should still follow a rename. When Windows refuses change notifications, a new default output should be noticed within a few seconds.

The loop treats two different situations in one block. When `pClient` is empty there is nothing to lose, so calling `Ouvre()` on any wake-up is right. When `pClient` is set and the wait returns `WAIT_OBJECT_0 + 1`, the same block logs "périphérique changé : réouverture", notes the reopening and calls `Ouvre()` as well. Nothing between the wake-up and the reopening asks whether the default output has actually changed.

That matters because the event behind `WAIT_OBJECT_0 + 1`, `hReouvre`, carries no detail. It is set from the notification callbacks, and those are probably called for any endpoint, capture devices included. A microphone, a headset that is not the default, or a screen with its own speakers can therefore wake the loop without concerning the stream at all. One physical action can also produce several notifications, and those that arrive after the previous wait has returned cost at least one more reopening.

The cost falls on the sound that is playing. `Ouvre()` is documented as closing the previous output first, so whatever the old stream still has queued goes with it, and the listener gets a gap. The measurement suffers too: `TSuiviPassage` treats a first frame that was written but not yet passed as interrupted when the stream restarts, so the buzzer test loses its figure for that press.

The device can answer the question itself. `Ouvre()` already obtains the default endpoint for `eRender` and `eConsole`, and every `IMMDevice` has an identifier through `GetId`. I keep that identifier in `sIdOuvert` when the device is opened, and on a wake-up I ask for the default endpoint again and compare. The friendly name would be a poor key, because two devices may share a name and a user can change it, whereas the identifier designates one endpoint.

Filtering in the callbacks is the other obvious place, but I prefer not to do it there. They run on a system thread, so the opened identifier would need a lock, and they would have to reason about the order in which Windows sends its messages. Looking at the current default from the output's own thread gives the state as it is at that moment, whatever the notifications said and however many there were. It also keeps `sIdOuvert` and `sNomOuvert` on a single thread.

Take an open stream on a device with identifier A, with sound 7 written but not yet passed, when a microphone is plugged in. Under the present lines the loop calls `NoteReouverture("peripherique", 7)` and then `Ouvre()`, which opens A again. Under the new lines `SortieInchangee()` reads A, finds it equal to `sIdOuvert` and returns true, so no reopening is noted and the loop goes on to `Alimente()` with the same stream.

Now suppose the default moves from A to B. `SortieInchangee()` reads B, returns false, and the loop logs, notes "peripherique" and calls `Ouvre()` exactly as it does today. If a second notification for the same change arrives afterwards, `sIdOuvert` is already B, so the comparison succeeds and the new stream survives. If no default output remains, `GetDefaultAudioEndpoint` fails, which also returns false, and the reopening then finds that there is nothing to open.

A device can also vanish and come back quickly under the same identifier. The comparison alone would then say that nothing has changed while the old stream is dead. This is why an unchanged output does not end the pass with `continue`: it falls through to `Alimente()`, whose failure already leads to a reopening. WASAPI reports an invalidated device from the client's calls, so that path should catch the case, with "en_panne" as the noted reason instead of "peripherique".

An identifier that cannot be read is treated as a change. `IdPeripherique` returns an empty string when `GetId` fails, and `SortieInchangee()` refuses an empty value even if the stored one is empty as well. The result is the present behaviour, a reopening, which is the safe side when the question has no answer. `CoTaskMemFree` accepts a null pointer, so the helper needs no separate branch for the failed call.

Keeping the stream has one side effect that I must handle. Today each reopening reads the device name afresh and publishes it, so a renamed output eventually shows its new name. `PublieNom` preserves that: when the device is the same but its name differs from `sNomOuvert`, it calls `Publie` with the new name and the unchanged period. An empty name is ignored, because a failed property read should not erase a good name. `Publie` emits `Change()` on the window thread, so no extra work is needed for the display.

A rename should not have to wait for an unrelated device change, so `OnPropertyValueChanged` now wakes the loop too. That callback may fire for many properties, hence the test on the property set of `kNomPeripherique`. I compare only `fmtid` and not `pid`, because the device description and the composed friendly name belong to the same set, and I am not certain which one Windows reports after a rename. An irrelevant match costs one look at the default output and does not touch the stream.

The remaining gap is registration. `bSuivi` is false when the callback could not be registered, and then nothing signals a new default while the old device keeps working. Polling with the present block would mean a periodic reopening, which is unacceptable, but a look that leaves the stream alone makes polling cheap. With `bSuivi` false the loop looks again once more than 2 seconds have passed since `iExamenNs`: at 1.5 seconds it does nothing, at 2.1 seconds it compares. When registration succeeded, this timer plays no part.

The look itself takes some time on the audio thread: an endpoint query, an identifier and a property read. I accept that, since a reopening performs the same queries and then initialises a stream on top of them. I place it before `Alimente()` so that an unplugged default device is normally still recorded as "peripherique" in the benchmark trace. The alternative order would feed the engine first, but it would turn many of those records into "en_panne".

This needs real endpoints, so I would check it by hand with the sound trace active. Plugging in a microphone during a long sound should give no reopening record and no gap. Changing the default output should give a "peripherique" record and move the sound. Disabling and re-enabling the current device should end with a working output. Renaming it should update the published name without a reopening. Forcing `bSuivi` to false in a local build should show the new default being followed after about 2 seconds.

@@ -30,6 +30,9 @@
 // A stream whose events stop, or whose queued sound is not consumed, for
 // this long is reopened.
 constexpr qint64 kBloqueNs = 1000LL * 1000 * 1000;
+// When the system refuses to notify device changes, the default output is
+// looked at again this often while a stream is open.
+constexpr qint64 kExamenNs = 2000LL * 1000 * 1000;
 
 // Releases a COM interface when it goes out of scope or is replaced.
 template<typename T> class TCom
@@ -122,6 +125,19 @@
     return sNom;
 }
 
+// The identifier of the device's endpoint: two devices may have the same
+// name, and a name may change; this one designates the device. Empty when it
+// cannot be read.
+QString IdPeripherique(IMMDevice *aPeripherique)
+{
+    QString sId;
+    LPWSTR pId = nullptr;
+    if (SUCCEEDED(aPeripherique->GetId(&pId)) && pId)
+        sId = QString::fromWCharArray(pId);
+    CoTaskMemFree(pId);
+    return sId;
+}
+
 // The output: one thread, started once, that waits on the stream's event,
 // on a press (Reveille) and on a device change, and writes the mixer's
 // frames straight into the engine's buffer. The stream is started once per
@@ -194,8 +210,12 @@
             SetEvent(hReouvre);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override
-    {
+    HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY aCle) override
+    {
+        // A device was renamed: its description and its friendly name are in
+        // the same property set. The other properties do not matter here.
+        if (IsEqualGUID(aCle.fmtid, kNomPeripherique.fmtid))
+            SetEvent(hReouvre);
         return S_OK;
     }
 
@@ -216,11 +236,19 @@
             const DWORD iReveil = WaitForMultipleObjects(4, attentes, FALSE, iAttente);
             if (iReveil == WAIT_OBJECT_0)
                 break;
-            if (iReveil == WAIT_OBJECT_0 + 1 || !pClient) {
-                if (pClient) {
-                    qCInfo(lcSortieWasapi, "périphérique changé : réouverture");
-                    TraceSon::NoteReouverture("peripherique", oPassage.Attendu());
-                }
+            if (!pClient) {
+                Ouvre();
+                continue;
+            }
+            // A notification does not say that our output changed: it may be
+            // about a microphone or another output. The stream is replaced
+            // only when the default output is another device, or none; a
+            // stream that died with its device is found by Alimente.
+            const bool bExamine = iReveil == WAIT_OBJECT_0 + 1 ||
+                (!bSuivi && InstantAudioNs() - iExamenNs > kExamenNs);
+            if (bExamine && !SortieInchangee()) {
+                qCInfo(lcSortieWasapi, "périphérique changé : réouverture");
+                TraceSon::NoteReouverture("peripherique", oPassage.Attendu());
                 Ouvre();
                 continue;
             }
@@ -246,6 +274,34 @@
             CoUninitialize();
     }
 
+    // Looks at the default output again, without touching the stream. True
+    // when it is still the device opened, whose name is then published again
+    // if it changed; false when it is another device, when there is none, or
+    // when it cannot be told.
+    bool SortieInchangee()
+    {
+        iExamenNs = InstantAudioNs();
+        TCom<IMMDevice> pDefaut;
+        if (FAILED(pEnumerateur->GetDefaultAudioEndpoint(eRender, eConsole, pDefaut.Adresse())))
+            return false;
+        const QString sId = IdPeripherique(pDefaut.Get());
+        if (sId.isEmpty() || sId != sIdOuvert)
+            return false;
+        PublieNom(NomPeripherique(pDefaut.Get()));
+        return true;
+    }
+
+    // Publishes the open device's name when it is a new one. A name that
+    // could not be read (empty) does not replace the one known.
+    void PublieNom(const QString &aNom)
+    {
+        if (aNom.isEmpty() || aNom == sNomOuvert)
+            return;
+        sNomOuvert = aNom;
+        qCInfo(lcSortieWasapi) << "sortie renommée :" << aNom;
+        TEtatSortieAudio::Instance().Publie(true, aNom, static_cast<int>(iPeriode100ns / 10));
+    }
+
     // Opens the current default output, closing the one before; publishes
     // what it has. False when no output could be opened.
     bool Ouvre()
@@ -259,6 +315,9 @@
                                                             pPeripherique.Adresse()));
         if (bOk) {
             sNom = NomPeripherique(pPeripherique.Get());
+            sNomOuvert = sNom;
+            sIdOuvert = IdPeripherique(pPeripherique.Get());
+            iExamenNs = InstantAudioNs();
             bOk = InitialiseFlux(pPeripherique.Get(), oFormat);
         }
         if (bOk)
@@ -473,6 +532,11 @@
     qint64 iConsommeAvant = -1;
     qint64 iProgresNs = 0;
     qint64 iEvenementNs = 0;
+    // The device of the last opening, read and written by our thread only;
+    // they mean something while pClient is set.
+    QString sIdOuvert;
+    QString sNomOuvert;
+    qint64 iExamenNs = 0; // the last look at the default output
 };
 
 } // namespace
